The facts about a section type are kept in two places. Keyword and column count share a table, but the caption sits in a separate switch, so adding or renaming a type means changing both and keeping the code numbers in step by eye. The range check on the code is also written out twice, and the section file reader repeats the same report-and-fail steps for each rejected file. Please bring each type's facts together and remove these repetitions. Keywords, column counts, captions, their translations, load messages and return values must stay exactly as they are.

A section type has three fixed facts: the keyword that opens a library file, the number of dimension columns in a row, and the caption the user sees. Today `SectionTypes` holds the first two, and `ProfileTypeCaption` holds the third in a switch over codes 0 to 6. Nothing ties the two together. A seventh entry in the table would give a type with a keyword and a column count whose caption is silently an empty string, because the switch ends in a default that returns `QString()`.

The second repetition is the lookup itself. `ProfileTypeKeyword` and `ColumnsOfType` both test `aCode < 1 || aCode > int(SectionTypes.size())`, and both then index with `std::size_t(aCode - 1)`. The two copies agree now, but the offset between a code, which starts at 1, and an array index, which starts at 0, is the sort of detail that should be written once. If the caption also came from the table, it would need a third copy.

The third repetition is in `ReadSectionBaseFile`. It rejects a file in four cases: the file cannot be opened, it has no lines, its first line is no known keyword, or it has too few lines. In each case it calls `AddLoadError` and then returns false on the next line. The two statements belong together, since a false result without a message would leave the user with no explanation for a missing library. At present that pairing is only a habit, repeated four times.

I give `SectionTypeInfo` a `caption` member and put the six captions beside their keywords. Each row of the table then describes one type completely. Since `caption` sits between `keyword` and `columns`, a new row that leaves it out would put the column count where a string is expected, which does not compile for a count such as 5. Forgetting a caption therefore becomes a compile error instead of an empty label on the screen.

Translation needs some care. The switch passes literals to `QCoreApplication::translate`, and that is how Qt's `lupdate` finds the source texts. Once the caption is read from a table, the argument of `translate` is a variable, and `lupdate` cannot extract anything from it. I therefore wrap each caption in `QT_TRANSLATE_NOOP` with the context "FileDataBase". The macro leaves the literal as it is, so the table stays `constexpr`, and the text is still marked for extraction under the same context. Existing translations keep matching, because neither context nor source text changes.

I store the source text and not a translated `QString`. A translated string in a table at namespace scope would be computed once at start-up, probably before any translator is installed, and it could not follow a later change of language. Calling `translate` inside `ProfileTypeCaption` keeps the lookup at the moment of the call, which is when it happens today.

Code 0 is the awkward case. It has the caption "Unknown", but no keyword and no columns. I considered giving it a row of its own, so that code and index would coincide and the subtraction would disappear. That row would need an empty keyword, though, and the search in `ProfileTypeByKeyword` probably walks the whole table, so a file with a blank first line could then match code 0 instead of being rejected. Keeping code 0 outside the table and answering it first in `ProfileTypeCaption` avoids that risk, and a comment there says why.

For the lookup I add a small function, `TypeOfCode`, which returns a pointer to the table entry, or null when the code is outside 1 to 6. The pointer is safe to hand out because `SectionTypes` has static storage duration. Each of the three public functions then chooses its own fallback: an empty `QString` for the keyword and the caption, and 0 for the column count. An alternative would be to return a blank entry for unknown codes, but then a null keyword pointer would have to be turned into an empty string, and the fallback would be less obvious to a reader.

Take code 4 as an example. At present `ProfileTypeKeyword(4)` passes the range check and reads index 3, which gives "SigmaProfileLip". `ColumnsOfType(4)` reads the same index and gives 12, while `ProfileTypeCaption(4)` goes through its own case and gives "Sigma" when no translation is installed. Afterwards all three calls reach the row at index 3 through `TypeOfCode`, and that row holds the same three values, so the results are identical.

Now take code 7, which is just past the end. Today the range check catches it in the first two functions, which return an empty string and 0, and the switch falls to its default and returns an empty string. With the new lookup, 7 is greater than the table size of 6, so `TypeOfCode` returns null and each function returns the same fallback as before. A negative code takes the same path through the lower bound. Code 0 also gives null in the lookup, so it still has no keyword and 0 columns, while its caption "Unknown" is returned before the lookup is reached.

For the reader I add `FailLoad`, which passes its message to `AddLoadError` and returns false. Each rejection then becomes a single return statement under its condition. I keep `InvalidFileFormat` as a function that only builds the text, because two of the four rejections use it and the other two have messages of their own. The order of the checks matters and does not move: an empty file must be caught before `lines[0]` is read.

The state of `aBase` on failure also stays the same. Suppose a file holds only the line "Channel". The keyword is recognised, `aBase.ProfileType` becomes 1, and then `lines.size()` is 1, which is not more than `SectionHeaderLines`, so the reader reports an invalid format and returns false. That happens both before and after, with one message in each case. The comment saying that `ProfileType` is already set when this check fails remains true.

No caller has to change. The signatures are untouched, and the section edit form, which takes its field count from `ColumnsOfType` and its type text from `ProfileTypeCaption`, receives the same values. The assertion in the library editor that compares its own column lists with `ColumnsOfType` also still holds, because the counts 5, 9, 12, 12, 9 and 11 stay with their keywords.

A test should pin the whole mapping, since moving values between rows is the likeliest mistake here. For codes 1 to 6 it should check keyword, column count and untranslated caption together, and for -1 and 7 it should expect empty strings and 0. Code 0 deserves its own check: caption "Unknown", empty keyword, 0 columns. For the reader, one file per rejection should give false and exactly one held message. It would also be worth running `lupdate` once to confirm that the six captions are still found under "FileDataBase".

@@ -13,24 +13,41 @@
 
 struct SectionTypeInfo {
     const char *keyword;
+    const char *caption; // source text, translated where it is used
     int columns;
 };
 
-// Codes 1..6: keyword and the number of dimension columns (the fields of
-// the single full-section record that a library row holds).
+// Codes 1..6: keyword, caption and the number of dimension columns (the
+// fields of the single full-section record that a library row holds).
 constexpr std::array<SectionTypeInfo, 6> SectionTypes{{
-    {"Channel", 5},            // hg, tg, bg1, bg2, r
-    {"LippedChannelFlate", 9}, // hg, tg, bg1, bg2, cg1, cg2, Alfa1, Alfa2, r11
-    {"LippedChannelRif", 12},  // hg, tg, bg1, bg2, hg1, hg2, dg, cg1, cg2, Alfa1, Alfa2, r11
-    {"SigmaProfileLip", 12},   // as LippedChannelRif
-    {"LippedZedFlate", 9},     // as LippedChannelFlate
-    {"LippedChannelPLUS", 11}, // hg, tg, bg1, bg2, cg1, cg2, dg1, dg2, Alfa3, Alfa4, r
+    {"Channel", QT_TRANSLATE_NOOP("FileDataBase", "Channel"), 5},                 // hg, tg, bg1, bg2, r
+    {"LippedChannelFlate", QT_TRANSLATE_NOOP("FileDataBase", "C-section"), 9},    // hg, tg, bg1, bg2, cg1, cg2, Alfa1, Alfa2, r11
+    {"LippedChannelRif", QT_TRANSLATE_NOOP("FileDataBase", "C-section Rif"), 12}, // hg, tg, bg1, bg2, hg1, hg2, dg, cg1, cg2, Alfa1, Alfa2, r11
+    {"SigmaProfileLip", QT_TRANSLATE_NOOP("FileDataBase", "Sigma"), 12},          // as LippedChannelRif
+    {"LippedZedFlate", QT_TRANSLATE_NOOP("FileDataBase", "Zed"), 9},              // as LippedChannelFlate
+    {"LippedChannelPLUS", QT_TRANSLATE_NOOP("FileDataBase", "C-section+"), 11},   // hg, tg, bg1, bg2, cg1, cg2, dg1, dg2, Alfa3, Alfa4, r
 }};
 
 // Lines before the first profile line.
 constexpr int SectionHeaderLines = 4;
 
 QString InvalidFileFormat(const QString &aPath) { return QCoreApplication::translate("FileDataBase", "Invalid File Format \"%1\"").arg(aPath); }
+
+// The table entry of a code 1..6; null for any other code.
+const SectionTypeInfo *TypeOfCode(int aCode)
+{
+    if (aCode < 1 || aCode > int(SectionTypes.size()))
+        return nullptr;
+    return &SectionTypes[std::size_t(aCode - 1)];
+}
+
+// Passes aMessage to AddLoadError and returns false, the reader's result for
+// a file that is left out.
+bool FailLoad(const QString &aMessage)
+{
+    AddLoadError(aMessage);
+    return false;
+}
 
 } // namespace
 
@@ -46,66 +63,42 @@
 
 QString ProfileTypeKeyword(int aCode)
 {
-    if (aCode < 1 || aCode > int(SectionTypes.size()))
-        return QString();
-    return QLatin1String(SectionTypes[std::size_t(aCode - 1)].keyword);
+    const SectionTypeInfo *type = TypeOfCode(aCode);
+    return type ? QString(QLatin1String(type->keyword)) : QString();
 }
 
 int ColumnsOfType(int aCode)
 {
-    if (aCode < 1 || aCode > int(SectionTypes.size()))
-        return 0;
-    return SectionTypes[std::size_t(aCode - 1)].columns;
+    const SectionTypeInfo *type = TypeOfCode(aCode);
+    return type ? type->columns : 0;
 }
 
 QString ProfileTypeCaption(int aCode)
 {
-    switch (aCode) {
-    // Code 0 has a caption here but no keyword and no columns.
-    case 0:
+    // Code 0 has a caption but no keyword and no columns, so it stays out of SectionTypes.
+    if (aCode == 0)
         return QCoreApplication::translate("FileDataBase", "Unknown");
-    case 1:
-        return QCoreApplication::translate("FileDataBase", "Channel");
-    case 2:
-        return QCoreApplication::translate("FileDataBase", "C-section");
-    case 3:
-        return QCoreApplication::translate("FileDataBase", "C-section Rif");
-    case 4:
-        return QCoreApplication::translate("FileDataBase", "Sigma");
-    case 5:
-        return QCoreApplication::translate("FileDataBase", "Zed");
-    case 6:
-        return QCoreApplication::translate("FileDataBase", "C-section+");
-    default:
-        return QString();
-    }
+    const SectionTypeInfo *type = TypeOfCode(aCode);
+    return type ? QCoreApplication::translate("FileDataBase", type->caption) : QString();
 }
 
 bool ReadSectionBaseFile(const QString &aPath, TSectionBase &aBase)
 {
     QString error;
     const auto read = LoadLibraryLines(aPath, &error);
-    if (!read) {
-        AddLoadError(QCoreApplication::translate("FileDataBase", "Cannot open file \"%1\". %2").arg(aPath, error));
-        return false;
-    }
+    if (!read)
+        return FailLoad(QCoreApplication::translate("FileDataBase", "Cannot open file \"%1\". %2").arg(aPath, error));
     const QStringList &lines = *read;
-    if (lines.isEmpty()) {
-        AddLoadError(InvalidFileFormat(aPath));
-        return false;
-    }
+    if (lines.isEmpty())
+        return FailLoad(InvalidFileFormat(aPath));
     std::int16_t code = 0;
-    if (!ProfileTypeByKeyword(TrimRight(lines[0]), code)) {
-        AddLoadError(QCoreApplication::translate("FileDataBase", "Unknown Profile Type on Base File \"%1\"").arg(aPath));
-        return false;
-    }
+    if (!ProfileTypeByKeyword(TrimRight(lines[0]), code))
+        return FailLoad(QCoreApplication::translate("FileDataBase", "Unknown Profile Type on Base File \"%1\"").arg(aPath));
     aBase.ProfileType = code;
     // The header plus at least one more line is required. aBase.ProfileType is already set when
     // this check fails.
-    if (lines.size() <= SectionHeaderLines) {
-        AddLoadError(InvalidFileFormat(aPath));
-        return false;
-    }
+    if (lines.size() <= SectionHeaderLines)
+        return FailLoad(InvalidFileFormat(aPath));
     aBase.FileName = QFileInfo(aPath).fileName();
     aBase.BaseName = TrimRight(lines[1]);
     aBase.Comment = TrimRight(lines[2]);
